The page loss tests do not always fail cleanly when something goes wrong before or after the page is lost. If the tool call ends before it waits for the page, the test loops forever. If the decoding is already gone, the test dereferences null. If its decoder has already died, the test can still pass. Each of these, and an unexpected success, should end in a failed check that says what went wrong.

The first test starts `fixture.bridge->call("open_sound", {})` on another thread and then sleeps in a loop while `pending().size()` is 0. The loop looks only at the pending replies and never at the `waiting` future. If the call fails before it registers a reply, for example because the bridge does not consider the page ready, the size stays 0 although the call has ended. The test then spins until something outside kills it, and the call's error text is never printed.

I make the loop wait on the future itself, 5 ms at a time, and stop either when a reply is pending or when the call is ready. If nothing is pending after that, the test fails and prints the call's error. A fixed deadline is the obvious alternative, but it would be one more number to tune for loaded machines. It would also gain little, because a future from `std::async` blocks in its destructor until the call ends anyway. `Bridge::call` has bounded waits of its own, so its end is the natural bound here. Take a call that fails with "The window \"main\" does not exist." and leaves nothing pending. Under the present lines the size reads 0 on every pass and the loop never ends. Under the new lines `wait_for` returns `ready`, and the failure carries that sentence.

The checks after the loss have a milder form of the same weakness. `waiting.get().error()` and `rest.error()` read the error side without asking whether there is one. `Result::error()` is a `std::get<1>` on a variant, so a call or a save part that wrongly succeeds throws `bad_variant_access` instead of failing a check about the result. Asserting that each result is not ok comes first now, and the expected texts stay as they are.

In the decoding test, `decodings->find(id)->pid()` trusts the entry to exist. `SoundDecodings` ends decodings whose decoder has gone from a watching thread, so a decoder that crashes right after its start can leave `find` returning null, and the test then dereferences it. If the watcher has not come round yet, the outcome is worse: the pid belongs to a process that is already dead, `kill(decoder, 0)` does not return 0, and the final check can pass although the page loss killed nothing. I therefore assert that the entry exists and that `stopped()` is false, printing `failure()` otherwise. For a healthy decoder both assertions hold and the same pid is used as before.

The pointer that `find` returns is shared, so holding it across `forget_lost_page` could keep the `DecoderProcess` alive and change what the test measures. I keep it in a scope of its own that closes before the loss, and only the pid leaves that scope. What the tests should pin down is unchanged: the call fails with `page_stopped`, the save has ended, and the decoder is reaped. The new assertions make sure that each scenario really is in place before the loss.

@@ -43,15 +43,26 @@
   ASSERT_EQ(sounds::testing::open_files_in(folder.path()), 1);
 
   auto waiting = std::async(std::launch::async, [&] { return fixture.bridge->call("open_sound", {}); });
-  while (fixture.bridge->pending().size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A call that fails before it waits for the page may never show among the pending ones: its end
+  // ends this wait too, and the call's own time-outs bound it.
+  while (fixture.bridge->pending().size() == 0 &&
+         waiting.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  if (fixture.bridge->pending().size() == 0) {
+    const auto early = waiting.get();
+    FAIL() << "The call ended before the loss: " << (early.ok() ? "it succeeded" : early.error());
+  }
 
   forget_lost_page(fixture.app->state());
   // Well before the reply's 30 s time-out, however loaded the machine.
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(waiting.get().error(), automation::texts::page_stopped);
+  const auto reply = waiting.get();
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), automation::texts::page_stopped);
   EXPECT_EQ(sounds::testing::open_files_in(folder.path()), 0);
   auto rest =
       saves->write(files, target, {file.size(), 300, save, false}, std::string_view(file).substr(300));
+  ASSERT_FALSE(rest.ok());
   EXPECT_EQ(rest.error(), "The save this part belongs to has ended.");
 }
 
@@ -69,7 +80,15 @@
   auto started = decoding::decode_sound_file_blocking(*decodings, files, flac);
   ASSERT_TRUE(started) << started.error();
   const auto id = nlohmann::json::parse(*started)["id"].get<std::uint64_t>();
-  const pid_t decoder = decodings->find(id)->pid();
+  pid_t decoder = 0;
+  {
+    // The decoder must still be at work, or its end below would say nothing about the loss. The
+    // pointer goes before the loss, so that the test does not keep the decoding alive.
+    const auto running = decodings->find(id);
+    ASSERT_TRUE(running) << "The decoding was gone before the loss.";
+    ASSERT_FALSE(running->stopped()) << running->failure();
+    decoder = running->pid();
+  }
 
   forget_lost_page(state);
   EXPECT_FALSE(decodings->find(id));
